The run benchmark prints bare medians and one ratio. A reader therefore cannot tell a real difference between `container run` and `podman run` from a few slow runs. The container command also goes first in every pair, so whatever it leaves running can only weigh on podman. Show how widely the timings behind each printed median are spread, let podman go first in every second pair, and report the ratio within the pairs with a plain statement of whether it shows a difference. Also print the load average from before the pairs. Existing figures and wording should stay.

The benchmark exists to answer one question: how long does `container run --rm` take next to `podman run --rm`? At present the answer is three figures, namely the two medians and `ourMedian / peerMedian`. A median resists outliers, which is why it is a good choice here, but it also hides them. Whether the timings sit close together or are scattered widely, the printed lines look the same.

That matters most when the ratio is close to 1. A ratio of 1.03 may be a small steady cost or pure chance, and the output gives no means of deciding. The vectors `command` and `peer` hold everything needed to decide, yet only their medians reach the output. The same is true of the `list` timings, the debug-level run and delete, and the step tables, where a sample count is printed but nothing about how the samples vary.

The second weakness is in the loop itself. Every iteration times the container command and then podman, always in that order. If the platform still has work to do after the command exits, such as tidying up after `--rm`, that work falls into podman's timing and never into the timing of the container command in the same pair. More runs do not cure this, because the bias is the same in every pair, and a measure of spread does not reveal it either. I therefore treat the order and the spread as one problem: both decide how far the comparison can be trusted.

For the spread I choose quartiles and the range. A standard deviation sits badly beside a median, because one stalled run inflates it. Quartiles belong to the same family as the median and read directly as where the middle half of the timings lies, while the least and greatest values still expose a stall. `spreadOf` takes its vector by value and sorts the copy. This matters because `command` and `peer` must keep their run order for as long as pairs are being formed.

`valueAt` interpolates between neighbours at `share * (size - 1)`. For 10, 20, 30 and 40, the lower quartile falls at position 0.75 and comes to 17.5, and the upper one comes to 32.5. With a share of one half, the same rule gives the middle value or the mean of the two middle ones, which is how `benchsupport::median` is defined, so the quartiles and the median cannot contradict each other. I keep calling `median` for the medians themselves, so the existing figures are computed as they are now.

A single timing has no spread, and the program accepts a run count of 1. Printing quartiles that all equal the median would suggest a precision that is not there, so `spreadText` says "a single value" in that case. The step tables probably benefit as well, since a step that a service performs only when it starts may well be logged once. An empty vector does not reach these helpers: the pair loop runs at least once, the later loops run at least 5 times, and a step gets its entry together with its first sample.

For the comparison itself I add the ratio within each pair. The two commands of a pair run moments apart, so a busy spell on the machine tends to hit both, and their ratio suffers less from it than two medians taken over the whole session. The present ratio of medians stays as it is, because anyone comparing with earlier output needs the same quantity. The new line stands beside it with its own median and spread, and it counts the pairs in which the container command was slower.

Take five pairs as an example. The container command takes 0.30, 0.32, 0.31, 0.50 and 0.33 seconds, and podman takes 0.31, 0.30, 0.32, 0.31 and 0.30. The present lines print medians of 0.320 and 0.310 and a ratio of 1.03, which reads like a small loss. The new lines print the same three figures and add quartiles of 0.310 to 0.330 with a range of 0.300 to 0.500 for the container command, so the stalled run is plain to see. The pair ratios have a median of 1.07, quartiles of 0.97 to 1.10 and a range of 0.97 to 1.61, with the container command slower in 3 of 5.

The verdict follows from those quartiles. If even the lower quartile of the pair ratios is above 1, the container command is called slower; if even the upper quartile is below 1, it is called faster; otherwise the difference is called within the noise, as it is in the example. This is a rule of thumb rather than a significance test, and the comment on `verdictOn` states the rule so that nobody takes it for more. With fewer than 5 pairs it declines to judge. A run count of 1 with timings of 0.400 and 0.320 still prints a ratio of 1.25, but it also says there are too few pairs to tell.

For the order I considered shuffling at random and decided against it. Strict alternation balances the two orders to within one pair for any run count, and it repeats exactly from one invocation to the next. The podman half moves into a small lambda, `timePeer`, which is called before the container command when `run` is odd and after it when `run` is even. The first pair therefore keeps today's order. The check that the command printed "hi" stays where it is, because it returns from `main` and would be awkward inside a lambda.

Each pair's ratio is pushed at the end of the iteration, when both vectors have just received that pair's timing, so `back()` on each belongs to the same pair in either order. The division is safe in practice, since the divisor is the wall-clock time of starting a process and waiting for it. The sorting and formatting all happen after the loop, outside any timed section.

The load average is read only after the pairs today, when it already includes the benchmark's own work. A reading from just before the loop shows better whether the machine was at rest, as the opening comment asks. I print it on a line of its own and leave the existing "load average:" line alone. The kernel's text appears to end with a line break, since the present format string adds none, and the new format string relies on that in the same way.

The output stays familiar on purpose. Lines that carry a median keep their wording up to the end and gain the spread after a semicolon, while the line for the debug-level run and delete is followed by one line for each of the two. A script that matches the start of a line still works, though one that compares whole lines needs adjusting. The opening comment has to change too, because it describes both the order of the pairs and what is printed.

The timings themselves cannot be pinned down by a test, but the arithmetic can. Worth checking are the four-value quartiles above, the single value, a set of ratios wholly above 1, one wholly below 1, one that straddles it, and a quartile of exactly 1, which must count as within the noise because both comparisons are strict. The helpers sit in the anonymous namespace like the rest of the file, so for now a short invocation with 1 run and another with 5 is the practical check of the printed lines.

@@ -1,14 +1,21 @@
 // `container run --rm <busybox> echo hi`, timed as a user sees it (the whole
 // command, from start to exit), side by side with `podman run --rm --network
-// none` of the same image from the same registry on 127.0.0.1. The pairs
-// alternate; both images are pulled beforehand, outside the timing. Prints
-// both medians, their ratio (the command's over podman's) and the load
-// average, then where the command's time goes: the median of the client
+// none` of the same image from the same registry on 127.0.0.1. The two run
+// in pairs, podman first in every second pair, so that what one command
+// leaves behind weighs on both; both images are pulled beforehand, outside
+// the timing. Prints both medians, their ratio (the command's over
+// podman's), the ratio within the pairs and whether it shows a difference,
+// and the load average before and after the pairs, then where the
+// command's time goes: the median of the client
 // alone (`container list`), and, from a platform restarted at debug level,
 // the medians of the timed steps that the command, the API server and the
 // runtime service log ("timing <operation>/<step> <ms> ms") over runs
 // without --rm, each followed by a timed `delete`, so that the runtime
 // service's log can be read before the container goes.
+//
+// Each median comes with the quartiles and the range of the values behind
+// it: where the quartiles lie far apart, the machine was not at rest or
+// the runs were too few, and the median says little.
 //
 // As root, on a machine at rest (the runs default to 15):
 //   build/bench/ContainerCommands/ContainerRunCommandBenchmark [runs]
@@ -21,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +65,51 @@
 
 std::string loadAverage() {
   return testsupport::readFile("/proc/loadavg");
+}
+
+// Where the values behind a median lie.
+struct Spread {
+  double least = 0;
+  double lowerQuartile = 0;
+  double upperQuartile = 0;
+  double greatest = 0;
+};
+
+// The value `share` (0 to 1) of the way through the sorted values, of which
+// there is at least one; between two of them, in proportion.
+double valueAt(const std::vector<double>& sorted, double share) {
+  const double position = share * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double part = position - static_cast<double>(below);
+  return sorted[below] + part * (sorted[above] - sorted[below]);
+}
+
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), valueAt(values, 0.25), valueAt(values, 0.75), values.back()};
+}
+
+// The spread as printed after a median, with so many digits after the point.
+std::string spreadText(const std::vector<double>& values, int digits) {
+  if (values.size() == 1) return "a single value";
+  const Spread spread = spreadOf(values);
+  char text[160];
+  std::snprintf(text, sizeof text, "quartiles %.*f to %.*f, range %.*f to %.*f", digits, spread.lowerQuartile,
+                digits, spread.upperQuartile, digits, spread.least, digits, spread.greatest);
+  return text;
+}
+
+// What the ratios within the pairs (the command's time over podman's) say:
+// a difference counts only when both quartiles lie on the same side of 1. A
+// rule of thumb, not a test of significance.
+const char* verdictOn(const std::vector<double>& ratios) {
+  constexpr std::size_t fewestPairs = 5;
+  if (ratios.size() < fewestPairs) return "too few pairs to tell";
+  const Spread spread = spreadOf(ratios);
+  if (spread.lowerQuartile > 1) return "container run is slower";
+  if (spread.upperQuartile < 1) return "container run is faster";
+  return "the difference is within the noise";
 }
 
 // The timed steps found in logs, by name in the order first seen.
@@ -77,7 +130,8 @@
     std::printf("%s\n", title);
     for (const auto& step : order_) {
       const auto& values = samples_.at(step);
-      std::printf("  %-55s %8.1f ms (%zu)\n", step.c_str(), median(values), values.size());
+      std::printf("  %-55s %8.1f ms (%zu); %s\n", step.c_str(), median(values), values.size(),
+                  spreadText(values, 1).c_str());
     }
   }
 
@@ -127,28 +181,45 @@
 
   std::vector<double> command;
   std::vector<double> peer;
+  std::vector<double> pairRatios;
+  const auto timePeer = [&] {
+    CommandResult ran;
+    peer.push_back(secondsOf([&] { ran = podmanCommand(theirs); }));
+    expectSuccess(ran, "podman run");
+  };
+  const std::string loadBefore = loadAverage();
   for (int run = 0; run < runs; ++run) {
+    // Work that one command leaves running falls into the timing of the
+    // next, so the two take turns at going first.
+    const bool peerFirst = run % 2 == 1;
+    if (peerFirst) timePeer();
     CommandResult ran;
     command.push_back(secondsOf([&] { ran = container(ours); }));
     if (expectSuccess(ran, "container run").standardOutput != "hi\n") {
       std::fprintf(stderr, "container run printed %s\n", ran.standardOutput.c_str());
       return 1;
     }
-    peer.push_back(secondsOf([&] { ran = podmanCommand(theirs); }));
-    expectSuccess(ran, "podman run");
+    if (!peerFirst) timePeer();
+    pairRatios.push_back(command.back() / peer.back());
   }
   const double ourMedian = median(command);
   const double peerMedian = median(peer);
-  std::printf("container run --rm: median %.3f s of %d\n", ourMedian, runs);
-  std::printf("podman run --rm:    median %.3f s of %d\n", peerMedian, runs);
+  std::printf("container run --rm: median %.3f s of %d; %s\n", ourMedian, runs, spreadText(command, 3).c_str());
+  std::printf("podman run --rm:    median %.3f s of %d; %s\n", peerMedian, runs, spreadText(peer, 3).c_str());
   std::printf("ratio (container / podman): %.2f\n", ourMedian / peerMedian);
+  const auto slower =
+      std::count_if(pairRatios.begin(), pairRatios.end(), [](double ratio) { return ratio > 1; });
+  std::printf("ratio within a pair: median %.2f; %s; container slower in %d of %d\n", median(pairRatios),
+              spreadText(pairRatios, 2).c_str(), static_cast<int>(slower), runs);
+  std::printf("by the pairs: %s\n", verdictOn(pairRatios));
+  std::printf("load average before the pairs: %s", loadBefore.c_str());
   std::printf("load average: %s", loadAverage().c_str());
 
   // Where the time goes, step by step.
   std::vector<double> client;
   for (int run = 0; run < std::max(5, runs / 3); ++run)
     client.push_back(secondsOf([] { expectSuccess(container({"list"}), "list"); }));
-  std::printf("client and one request (list): %.3f s\n", median(client));
+  std::printf("client and one request (list): %.3f s; %s\n", median(client), spreadText(client, 3).c_str());
 
   // The services log their steps at debug level only, into a folder of our own.
   container({"system", "stop"});
@@ -174,6 +245,8 @@
   apiServer.addFrom(testsupport::readFile(folders.logs / "container-apiserver.log"));
   std::printf("container run without --rm, at debug level: %.3f s; delete: %.3f s\n", median(whole),
               median(remove));
+  std::printf("  run, in s:    %s\n", spreadText(whole, 3).c_str());
+  std::printf("  delete, in s: %s\n", spreadText(remove, 3).c_str());
   commandSteps.print("the command:");
   apiServer.print("the API server:");
   runtimeService.print("the runtime service:");
